LCaseDataType lowercases the data type text in two separate branches and picks between them with the bare numbers 1 and 2, so a reader has to work out what each option value means and how the branches differ. Write the lowercasing once and make the meaning of both values clear in the code. The text shown on diagrams must stay the same for every option value.

LCaseDataType tests FCaseDataTypes against 1 and then against 2. Both branches begin with the same statement, S = S.toLower(), and the second one then also raises the first character when the string is not empty. The real relation between the two values is that 2 does everything 1 does plus one more step, but the if / else if layout presents them as two unrelated cases. The numbers carry no name either, so their meaning has to be worked out from the branch bodies and from a comment that gives an example for 2 only.

I want the function to follow that relation: leave early for a value that asks for no change, lowercase once, then capitalise if the value is 2. The two values get names, kDataTypeLower and kDataTypeCapitalised, as constexpr int constants beside kDateFormat in the unnamed namespace, where this file already keeps its fixed values. The description of each value moves to its constant, and the function keeps a short remark about values that have no constant.

An enum class would read well too, but FCaseDataTypes is a public int field of TModel, so every comparison would need a cast, and changing the field's type would reach beyond this function. Plain int constants compare with it directly. A switch in which the second case repeats the lowercasing would keep the duplication, and one that relies on fallthrough would be harder to follow than an early return. I also keep the new names local to this file, because the function's signature and the accepted values do not change and callers such as the box rendering need nothing new.

With FCaseDataTypes at 2 and S holding "VARCHAR", the present code takes the second branch, gets "varchar" and then "Varchar". In the new code capitalise is true, so the early return is skipped, the single toLower gives "varchar", and the last line gives "Varchar". With 1, the present code stops at "varchar"; the new code also passes the early return, lowercases, and skips the last step because capitalise is false. With 0, or any other value such as 3 or -1, neither present branch runs, and the new code returns before it touches S.

The empty string needs care, since S[0] must not be reached on it. The isEmpty check therefore stays in the condition of the capitalising step, and it still runs after the lowercasing, as it does now. A test should pin down "VARCHAR" under 0, 1 and 2, one value outside that range, and an empty string under 2. A mixed-case input such as "VarChar" under 2 is also useful, because it must give "Varchar", which shows that the lowercasing happens before the first letter is raised. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,6 +35,12 @@
 // The text of "APPVER": the release that wrote the file; never read back.
 const QString kAppVersion = QString::fromLatin1(QvVersion);
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The values of FCaseDataTypes that change a shown data type.
+// Lower case throughout: "VARCHAR" becomes "varchar".
+constexpr int kDataTypeLower = 1;
+// Lower case with an upper-case first letter: "VARCHAR" becomes "Varchar".
+constexpr int kDataTypeCapitalised = 2;
 
 // Element names and fields, in the order the model element is written. Colours
 // and integers share a C++ type, so each kind has its own visitor call.
@@ -168,14 +174,13 @@
 }
 
 void TModel::LCaseDataType(QString& S) const {
-  // Values other than 1 and 2, such as the default 0, leave S unchanged. Example with 2: "VARCHAR"
-  // becomes "varchar" and then "Varchar".
-  if (FCaseDataTypes == 1) {
-    S = S.toLower();
-  } else if (FCaseDataTypes == 2) {
-    S = S.toLower();
-    if (!S.isEmpty()) S[0] = S.at(0).toUpper();
-  }
+  // Values without a constant of their own, such as the default 0, leave S unchanged.
+  const bool capitalise = FCaseDataTypes == kDataTypeCapitalised;
+  if (!capitalise && FCaseDataTypes != kDataTypeLower) return;
+
+  // Capitalising starts from the lower-case text, so both values share this step.
+  S = S.toLower();
+  if (capitalise && !S.isEmpty()) S[0] = S.at(0).toUpper();
 }
 
 void TModel::TrimDispName(QString& S) const {
